Refill ignores the maximum of the lives item. When that maximum is below startLives, a payout that would pass it is refused whole, yet onLivesRegained still reports the lives and the wait is used up. At the maximum the countdown keeps running for a life that can never arrive. Treat lives as full at the lower of the two limits, for payouts and countdown alike, and report what is really given.

Listeners are also told while the saved moment is still the one just paid out. They should be able to read the new countdown, or call Refill, without seeing a finished wait or being paid twice.

Refill decides whether lives are full by comparing the quantity with startLives alone, and SecondsToNextLife makes the same comparison. The item has a limit of its own, however. ORBPackageable has a public maxQuantity, where a negative value means no maximum, and its SetQuantity stores nothing when the new value passes that maximum: it does not clamp, it returns false. Refill ignores that result, moves next on and invokes onLivesRegained as if the lives had arrived.

Take startLives = 5, maxQuantity = 3, one life in hand, next = 1000, wait = 1200 and now = 4700. At present due is 1 + 3700 / 1200 = 4, missing is 4 and given is 4, so Refill asks for a quantity of 5. The item refuses, the player still has 1 life, listeners are told 4, and the stored moment becomes 5800. Two lives would have fit, and four waits are gone for nothing.

The milder form of the same fault appears at the maximum itself. With 3 lives and a maximum of 3, the quantity is below startLives, so Refill keeps a moment stored and SecondsToNextLife keeps returning a countdown. When the wait ends, Refill asks for 4, is refused, announces one life and starts over. That repeats for as long as the quantity stays at 3.

Checking the return value of SetQuantity would silence the false announcement, but it would not hand over the two lives that fit, and the countdown would still run at the maximum. The real error is the definition of full, so that is what I change. FullLives gives startLives when the maximum is negative and the lower of the two otherwise, and IsFull compares the current quantity with it. Refill and SecondsToNextLife both use IsFull, so the payout and the countdown cannot disagree about when the waiting stops.

With the same input, the new lines compute full = 3, missing = 2 and given = 2. The item is asked for exactly 3, which it accepts, listeners hear 2, and the stored moment is deleted because lives are full. The sum is capped at full, which never exceeds a maximum that is set, so the refill no longer makes a request that the item turns down for that reason.

The second problem is order. Today the quantity is changed and the listeners run while the preference store still holds the old moment, because StoreNext comes last. A listener that reads the countdown while lives are still missing therefore gets 0, since the past moment is held at the lower bound. A listener that calls Refill is worse off: the nested call finds the same past moment and pays for it again.

For example, with 2 of 5 lives, no maximum, and next = now = 1000 with wait = 1200, one life is due. If a listener calls Refill each time it is told, the nested calls take the quantity from 3 to 4 and then to 5, all for one wait. With the new order 2200 is stored first. The nested call sees that now is before next, stores 2200 again and returns, so the quantity stays at 3, and a countdown read in the listener gives 1200 seconds.

I store the moment before SetQuantity and not merely before the Invoke, because SetQuantity itself tells the item's store manager, which could refresh a screen at that point. A flag that blocks nested refills would be the alternative, but it would need a new member, and it would leave the countdown wrong during the announcement. Writing the state first solves both with no extra state.

The check after the listeners has to stay, because they may have spent or added lives. It calls IsFull afresh and does not reuse the local full, so a listener that changes startLives or the item's maximum is respected, as a changed startLives already is today. If lives are full the moment is deleted, otherwise the one stored before the payout remains. I test HasKey first because a nested Refill may already have deleted it. If one listener does that and a later one spends a life, no moment is stored, and the next Refill starts a full wait through value_or.

For an item with no maximum, or one at or above startLives, the arithmetic is the same as before: full equals startLives, due and given are computed by the same formulas, and the moment stored is still next + due * wait. Fractional quantities also keep their rounding, so 2.5 of 5 is missing 3 and the sum stops at 5. I turn the branch round so that the case with nothing due returns early, which lets the payout read in the order in which it happens. The comment at the top also has to state the new meaning of full.

Tests should pin the case with maxQuantity = 3: several waits from one life give 3 lives and one announcement of 2, after which SecondsToNextLife is empty and the key is gone. Another should add a listener that calls Refill and reads the countdown, and expect a single life and a full wait. A listener that spends a life out of a full set should leave a moment stored, which guards the check after the Invoke.

@@ -2,7 +2,9 @@
  * Gives lives back by comparing the clock with one stored moment, that of the next life. Refill is
  * the writer: it starts a wait, pays out what is due, moves the moment on or deletes it when lives
  * are full. The countdown methods read the same moment and change nothing, so they can be called
- * at any time between refills.
+ * at any time, also by whoever is told of the lives a refill brings.
+ *
+ * Lives are full at startLives, or at the item's own maximum when that is lower.
  */
 #include "game/rewards/LivesRefill.h"
 
@@ -13,6 +15,20 @@
 #include "engine/core/World.h"
 #include "game/rewards/DataTimer.h"
 #include "game/services/remote/RemoteSettingsService.h"
+
+namespace {
+
+/// The quantity at which waiting ends. The item refuses a quantity above its maximum as a whole, so
+/// a refill must never ask for more than that.
+float FullLives(const ORBPackageable& item, float startLives) {
+    return item.maxQuantity < 0.0f ? startLives : std::min(startLives, item.maxQuantity);
+}
+
+bool IsFull(const ORBPackageable& item, float startLives) {
+    return !(item.GetQuantity() < FullLives(item, startLives));
+}
+
+}  // namespace
 
 int LivesRefill::WaitSeconds() const {
     const int wait = RemoteSettingsService::Of(GetWorld()).GetInt(WAIT_SETTING, DEFAULT_WAIT_SECONDS);
@@ -40,8 +56,7 @@
     ORBPackageable* item = lives.Get();
     if (!item) return;
     engine::PreferenceStore& prefs = GetWorld().Prefs();
-    const float have = item->GetQuantity();
-    if (!(have < startLives)) {
+    if (IsFull(*item, startLives)) {
         // Without this a later loss would find an old moment and be paid back early.
         if (prefs.HasKey(NEXT_LIFE_KEY)) prefs.DeleteKey(NEXT_LIFE_KEY);
         return;
@@ -52,30 +67,32 @@
     std::int64_t next = StoredNext().value_or(now + wait);
     // A clock set back (or a shorter remote wait) never leaves more than one wait to go.
     if (next - now > wait) next = now + wait;
-    if (now >= next) {
-        // With next = 1000, wait = 1200 and now = 3500, due is 1 + 2500 / 1200 = 3 and next
-        // becomes 4600, so the 100 seconds already waited still count.
-        const std::int64_t due = 1 + (now - next) / wait;
-        // Rounded up for fractional quantities: 2.5 of 5 is missing 3, and the min below stops the
-        // sum at 5.
-        const auto missing = static_cast<std::int64_t>(std::ceil(startLives - have));
-        const std::int64_t given = std::min(due, missing);
-        item->SetQuantity(std::min(startLives, have + static_cast<float>(given)));
-        next += due * wait;
-        onLivesRegained.Invoke(static_cast<int>(given));
-        // Read again after the listeners have run, so lives they spent or added are taken into
-        // account.
-        if (!(item->GetQuantity() < startLives)) {
-            prefs.DeleteKey(NEXT_LIFE_KEY);
-            return;
-        }
+    if (now < next) {
+        StoreNext(next);
+        return;
     }
-    StoreNext(next);
+    const float have = item->GetQuantity();
+    const float full = FullLives(*item, startLives);
+    // With next = 1000, wait = 1200 and now = 3500, due is 1 + 2500 / 1200 = 3 and the moment
+    // stored is 4600, so the 100 seconds already waited still count.
+    const std::int64_t due = 1 + (now - next) / wait;
+    // Rounded up for fractional quantities: 2.5 of 5 is missing 3, and the min below stops the
+    // sum at 5.
+    const auto missing = static_cast<std::int64_t>(std::ceil(full - have));
+    const std::int64_t given = std::min(due, missing);
+    // Stored before anyone hears of the lives: the store manager (told by SetQuantity) and the
+    // listeners may read the countdown or call Refill, and must not find the moment just paid out.
+    StoreNext(next + due * wait);
+    item->SetQuantity(std::min(full, have + static_cast<float>(given)));
+    onLivesRegained.Invoke(static_cast<int>(given));
+    // Read again after the listeners have run, so lives they spent or added are taken into
+    // account. A Refill called by one of them may have deleted the moment already.
+    if (IsFull(*item, startLives) && prefs.HasKey(NEXT_LIFE_KEY)) prefs.DeleteKey(NEXT_LIFE_KEY);
 }
 
 std::optional<double> LivesRefill::SecondsToNextLife() const {
     const ORBPackageable* item = lives.Get();
-    if (!item || !(item->GetQuantity() < startLives)) return std::nullopt;
+    if (!item || IsFull(*item, startLives)) return std::nullopt;
     const std::int64_t now = NowUnixSeconds();
     const std::int64_t next = StoredNext().value_or(now + WaitSeconds());
     // Held between 0 and one wait, so a moment already past or a clock set back before the next
